The zip writer tests judge an archive almost entirely by what our own reader makes of it. Other unzip programs depend on the stored records themselves, and the entries the writer reports are only counted. The tests should check that local headers, data, central directory and end record follow one another without gaps and hold what the entries say, including for an archive with no entries and one with 65534. They should also cover stored and deflated files mixed in one archive, and the longest comment the format allows.

The tests write an archive into a `MemoryFile` and then ask `ZipArchive` what it finds. That proves the writer and the reader agree, which matters, but it says little about the bytes between them. A mistake that the reader tolerates passes unnoticed, although another unzip program may stumble over it.

The local header is the clearest example. `EntryDataReader` promises to check the size and the CRC-32 against the central directory, so the copy of those values in the local header is probably not compared in full. The writer's own description says that it rewrites a local header once the entry's sizes are known. If that rewrite left the CRC field at zero, the data would most likely still come back intact through `ReadEntry`, and the round trip would look perfect. A program that reads the archive as a stream would reject the same entry.

The second gap is `Entries()`. The round-trip test ends with `EXPECT_EQ(writer.Entries().size(), 3u)`, so it looks at the number of entries and nothing else. An entry in that vector could carry the wrong method, CRC or offset and the assertion would still hold. Comparing each of them with the entry the reader takes from the central directory closes this, and it covers all the fields of `ZipEntry`.

The expected bytes do not have to be written by hand. `zip_writer.h` declares `LocalHeaderBytes`, `CentralHeaderBytes` and `EndRecordBytes`, and describes them as the records as stored, for the writer and for tests. With a list of entries and a comment I can build every record of a sound archive and compare it with what stands in the file. The only parts I do not rebuild are the data bytes, and those are read back through `ReadEntry` in the tests that have data.

The alternative is to keep a few complete archives as literal bytes. I decide against it, because deflated data depends on the compression library, and a different release may produce different bytes that are just as valid. The drawback of my choice is that a wrong field order inside `LocalHeaderBytes` would probably affect both sides of the comparison. The reader still parses the central directory and the end record on its own, so the two kinds of check complement each other.

The layout check, `ExpectLayout`, starts at offset 0. For each entry it requires that `localHeaderOffset` equals the current offset, that the local header bytes match there, and then it moves on by the header's length plus `compressedSize`. Meanwhile it collects the central directory records. What remains of the file must equal those records followed by the end record, up to the last byte. A gap, a leftover or a wrong offset therefore fails at the entry where it first shows.

The single-entry test gives a good small example. For the name "file" and the data "abc", the present assertion expects `centralDirectoryOffset` to be 30 + 4 + 3, which is 37. That settles where the directory begins, but not what the 34 bytes of the local header contain. Under the layout check those 34 bytes must match the entry, the offset then becomes 37, and from there the file must hold one central record and the end record. I keep the present assertion, since it states the 30-byte header size independently of the helper functions.

That test covers the cut after an abandoned deflate attempt, but with one entry there is no later local header whose offset could be wrong. I want a separate test in which stored noise is followed by more files. For "noise.bin" with 3 * 65535 + 1 random bytes, the local header takes 39 bytes and the data 196606, so the header of "text.txt" has to start at 196645. If the writer resumed from a position left over from the abandoned attempt, the check would fail at "text.txt". A second noise file later in the archive repeats the situation after an empty entry.

In the same test I use the longest comment, 65535 bytes. `kEndRecordSearchSize` allows exactly that many bytes after the record, so the reader has to find it. This is the accepting side of the comment limit, and `WriteArchive` already takes a comment, so the case costs almost nothing.

For 65534 entries, the present assertion after the refused "one-too-many/" folder compares only `EntryCount()` with 0xFFFE. A local header written before the refusal would sit between the last folder and the directory, and the count would not reveal it. The layout check would, because after the last entry it expects the central directory immediately. Its cost is a few short comparisons per entry plus one long string, which is acceptable for an in-memory test.

The empty archive is the other extreme. `NothingAfterFinish` checks that the output is `kEndRecordSize` bytes long, that is 22, but 22 bytes with a nonzero entry count or directory offset would satisfy it too. With no entries the layout check reduces to comparing the file with an end record whose counts, size and offset are all zero. I place it before the size check, so that the size remains the last thing the test looks at. Both then run after the two refused calls.

How a failure reads needs some care. If two strings of 200000 random bytes went through `EXPECT_EQ`, a mismatch would flood the log with escaped binary. The layout check and the mixed-archive test therefore compare long contents as a boolean and print the entry's name. In the loop over single-entry cases every entry is called "file", so a `SCOPED_TRACE` with `test.what` tells the cases apart. The entry comparison goes field by field, because there the values are short and useful to see.

The layout check also must not fail in a confusing way itself. `std::string::compare` throws `std::out_of_range` when the position lies past the end, which could happen if `compressedSize` were too large. An `ASSERT_LE` after each step stops the check first and names the entry. The count of `writer.Entries()` becomes an `ASSERT_EQ` for the same reason, since the loop after it indexes the vector.

I leave out what happens to an archive after a source fails halfway through `AddFile`. The header promises a `PackageError` there but says nothing about the state of the output, so a test would fix behaviour that nobody has specified. Everything I do check follows from the declared contract: entries one after another, then the central directory and the end record. The comment at the top of the file should mention the records too, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The archive writer, read back by the installation's own reader: names,
 // times and attributes as given, data intact whatever its size, deflated only
-// where that makes it smaller, and clear errors where the reader's limits
-// end.
+// where that makes it smaller, every record in its place and as its entry
+// says, and clear errors where the reader's limits end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +56,47 @@
             return data;
         }
     }
+}
+
+// Field by field, so that a failure shows which one differs.
+void ExpectSameEntry(const ZipEntry& actual, const ZipEntry& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.hostSystem, expected.hostSystem) << expected.name;
+    EXPECT_EQ(actual.flags, expected.flags) << expected.name;
+    EXPECT_EQ(actual.method, expected.method) << expected.name;
+    EXPECT_EQ(actual.dosTime, expected.dosTime) << expected.name;
+    EXPECT_EQ(actual.dosDate, expected.dosDate) << expected.name;
+    EXPECT_EQ(actual.crc32, expected.crc32) << expected.name;
+    EXPECT_EQ(actual.compressedSize, expected.compressedSize) << expected.name;
+    EXPECT_EQ(actual.uncompressedSize, expected.uncompressedSize) << expected.name;
+    EXPECT_EQ(actual.externalAttributes, expected.externalAttributes) << expected.name;
+    EXPECT_EQ(actual.localHeaderOffset, expected.localHeaderOffset) << expected.name;
+}
+
+// Walks the whole file: each local header followed by its data, then the central directory and
+// the end record, with no byte between them or after them. The data itself is only stepped over.
+// Long strings are compared as a bool, since a failure would otherwise print them in full.
+void ExpectLayout(const std::string& bytes, const std::vector<ZipEntry>& entries,
+                  std::string_view comment = {}) {
+    std::size_t offset = 0;
+    std::string directory;
+    for (const ZipEntry& entry : entries) {
+        ASSERT_EQ(entry.localHeaderOffset, offset) << entry.name;
+        const std::string header = LocalHeaderBytes(entry);
+        ASSERT_TRUE(bytes.compare(offset, header.size(), header) == 0) << entry.name;
+        offset += header.size() + entry.compressedSize;
+        ASSERT_LE(offset, bytes.size()) << entry.name;
+        directory += CentralHeaderBytes(entry);
+    }
+    EndRecordFields fields;
+    fields.entriesOnDisk = static_cast<std::uint16_t>(entries.size());
+    fields.entryCount = fields.entriesOnDisk;
+    fields.directorySize = static_cast<std::uint32_t>(directory.size());
+    fields.directoryOffset = static_cast<std::uint32_t>(offset);
+    fields.commentLength = static_cast<std::uint16_t>(comment.size());
+    const std::string tail = directory + EndRecordBytes(fields, comment);
+    EXPECT_TRUE(bytes.compare(offset, std::string::npos, tail) == 0)
+        << "central directory or end record";
 }
 
 // The seconds are even because the MS-DOS form counts in steps of two.
@@ -130,7 +171,12 @@
     EXPECT_EQ(ReadEntry(archive, 0), "");
     EXPECT_EQ(ReadEntry(archive, 1), scriptData);
     EXPECT_EQ(ReadEntry(archive, 2), readOnlyData);
-    EXPECT_EQ(writer.Entries().size(), 3u);
+    // The writer's own account of the entries is the one the directory gives.
+    ASSERT_EQ(writer.Entries().size(), 3u);
+    for (std::size_t index = 0; index < 3; ++index) {
+        ExpectSameEntry(writer.Entries()[index], archive.Entry(index));
+    }
+    ExpectLayout(bytes, writer.Entries(), "a comment");
 }
 
 // Deflate has to win outright: an empty file or a short word, which it cannot shrink, must be
@@ -172,7 +218,40 @@
         EXPECT_EQ(FindEndRecord(source).centralDirectoryOffset,
                   30 + entry.name.size() + entry.compressedSize)
             << test.what;
-    }
+        SCOPED_TRACE(test.what);
+        ExpectLayout(bytes, {entry});
+    }
+}
+
+// Stored and deflated files in one archive. The noise is stored after deflating it has failed, so
+// the entry behind it shows whether the writer goes on from the right place.
+TEST(ZipWriterTest, StoredAndDeflatedFilesFollowOneAnother) {
+    const std::vector<std::pair<ZipItem, std::string>> files = {
+        {Item("noise.bin"), RandomBytes(3 * kBlock + 1, 6)},
+        {Item("text.txt"), TextBytes(2 * kBlock, 7)},
+        {Item("empty"), ""},
+        {Item("more-noise.bin"), RandomBytes(kBlock, 8)},
+        {Item("last.txt"), std::string(1000, 'a')},
+    };
+    const std::uint16_t methods[] = {kMethodStored, kMethodDeflated, kMethodStored, kMethodStored,
+                                     kMethodDeflated};
+    // The longest comment that the 16-bit length field can state.
+    const std::string comment(0xFFFF, 'c');
+    const std::string bytes = WriteArchive(files, comment);
+    MemorySource source(bytes);
+    const EndRecord end = FindEndRecord(source);
+    EXPECT_TRUE(end.comment == comment);
+    ZipArchive archive(source, end);
+    ASSERT_EQ(archive.EntryCount(), files.size());
+    std::vector<ZipEntry> entries;
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        const ZipEntry& entry = archive.Entry(index);
+        EXPECT_EQ(entry.name, files[index].first.name);
+        EXPECT_EQ(entry.method, methods[index]) << entry.name;
+        EXPECT_TRUE(ReadEntry(archive, index) == files[index].second) << entry.name;
+        entries.push_back(entry);
+    }
+    ExpectLayout(bytes, entries, comment);
 }
 
 // The date packs the years since 1980, the month and the day; the time packs the hour, the minute
@@ -244,6 +323,8 @@
     writer.Finish();
     MemorySource source(output.Bytes());
     EXPECT_EQ(ZipArchive(source, FindEndRecord(source)).EntryCount(), 0xFFFEu);
+    // Nor are there bytes of the refused folder between the last entry and the directory.
+    ExpectLayout(output.Bytes(), writer.Entries());
 }
 
 // An archive without entries is just its end record. The size check comes last, so it also shows
@@ -254,6 +335,7 @@
     writer.Finish();
     EXPECT_THROW(writer.AddFolder(Item("late/")), PackageError);
     EXPECT_THROW(writer.Finish(), PackageError);
+    ExpectLayout(output.Bytes(), writer.Entries());
     EXPECT_EQ(output.Bytes().size(), kEndRecordSize);
 }
 
